Loading the scrambler key misjudges file system failures: a key file whose status cannot be determined counts as missing and selects the built-in key, and a failed read is reported as wrong permissions. Report both as errors with their real cause, because texts stored under another key become unreadable.

`loadScramblerKey` passes the result of `symlink_status` straight to `exists` and never looks at `error`. When the lookup fails for a reason other than absence, the status has type `none`, `exists` returns false, and the function installs the built-in key and reports success. If the installation has its own key, stored passwords then come back as wrong characters with no hint why. The read path has a milder form of the same fault: a failed `fstat` or `read` only makes `ok` false, so the caller gets `EACCES` and advice about mode 0600.

Testing `error` by itself would be wrong in the lookup, because the library may set it for a plainly missing file too, and that case must keep selecting the built-in key. I therefore decide on the status type: `status_known` is false only for `none`, while a missing file has type `not_found`. In the read path I keep the errno in `failure`, separate from `ok`, and save it before `close` can overwrite it. The refusal of irregular files or files with permission bits for others keeps its code and text.

Take a key path whose last component has 300 characters, on a file system that allows 255. Today the lookup fails with `ENAMETOOLONG`, yet the load succeeds with the built-in key. With the change it returns an error carrying `ENAMETOOLONG`, and the key in force stays, since the return comes before the lock is taken. If `read` fails with `EIO` on a file of mode 0600, the code today is `EACCES`; afterwards it is `EIO`.

The server configuration already checks the result of this load, so it needs no new handling, but it will now see a failure where it used to see success. A test should pin down the overlong name, including that a previously loaded key survives, next to a missing file that still gives the built-in key. The `read` failure is hard to provoke portably, so I would leave it to review.

@@ -165,15 +165,21 @@
     std::string text;
     // The checks use the open descriptor, so they apply to the very file that is read next. Any
     // permission bit for group or others refuses it: 0600 and 0400 pass, 0640 does not.
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 077) == 0;
+    int failure = ::fstat(fd, &status) == 0 ? 0 : errno;
+    const bool ok = failure == 0 && S_ISREG(status.st_mode) && (status.st_mode & 077) == 0;
     if (ok) {
         char buffer[256];
         ssize_t count;
         while ((count = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096)
             text.append(buffer, static_cast<size_t>(count));
-        ok = count >= 0;
+        if (count < 0)
+            failure = errno;
     }
     ::close(fd);
+    // A failed call is no refusal of the file, so it is reported with its own cause.
+    if (failure != 0)
+        return platform::Error::fromErrno(failure,
+                                          "The scrambler key file '" + keyFile.string() + "' cannot be read");
     if (!ok)
         return platform::Error{EACCES, "The scrambler key file '" + keyFile.string() +
                                            "' must be a file that only its owner can read (mode 0600)."};
@@ -265,7 +271,13 @@
     std::error_code error;
     // symlink_status looks at the link itself, so a link with a missing target counts as present
     // and is refused by readKeyFile instead of selecting the built-in key.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(keyFile, error))) {
+    const std::filesystem::file_status found = std::filesystem::symlink_status(keyFile, error);
+    // A failed lookup does not show that the file is missing. The status decides and not the error
+    // code, which may be set for a missing file as well.
+    if (!std::filesystem::status_known(found))
+        return platform::Error::fromErrno(error.value(),
+                                          "The scrambler key file '" + keyFile.string() + "' cannot be looked up");
+    if (!std::filesystem::exists(found)) {
         std::lock_guard guard(keyLock());
         processKey() = ScramblerKey::builtIn();
         return {};
